The chain walk tests follow chains only with places kept at their full 64 bits. The walk can also cut places to a narrower type when it looks them up in the file, and then two different places can mean the same record. No test covers that. Please add cases for places cut to 32 bits. They should show where a chain ends when it comes back to a record one range further on, that the same links close no loop at full width, and that a chain crossing the range without a loop ends at its uncut place. The existing cases must keep their expectations.

The test class `Chain` calls `FollowChain(sector, 10, ...)` without naming a type for the positions. In `ChainWalk.h`, `FollowChain` has a template parameter `Position` that defaults to `std::uint64_t`. It sets the file's position to the place cast to that type, and it compares places after the same cast when it searches for loops. With the default the cast changes nothing, so neither the position nor the loop comparison is ever exercised with a place that loses bits.

This matters because the cast decides what counts as the same record. With 32 bits, the places 10 and 4294967306 are the same position in the file. If one of the comparisons in the walk lost its cast, every current case would still pass, while a detector that asks for a narrow type would probably walk on until its allowance is spent and report a far too large size.

The smallest way in is to make the test class a template over the position type and hand that type on to `FollowChain`. `Chain` stays as the name for the 64-bit version, so the existing cases compile as they are and walk with the same type as before. `NarrowChain` is the 32-bit version. A second class written by hand would repeat the head, the step counter and the constructor for one differing argument. A runtime switch in `Chain` would not do without two separate calls, because the position type is a template argument.

Two details follow from the template. The base class now depends on `Position`, so the call has to be written as `this->template FollowChain<Position>`. The check inside the callback compares `file.GetPos()` with `place`, which is wrong for a narrow chain beyond 32 bits: the file then stands at the cut place while the callback still receives the uncut one. Comparing with `static_cast<Position>(place)` is right for both widths and is no weaker at 64 bits. `EndOf` and `StepsOf` take a `Chain&`, so they become function templates that deduce the position type, and their calls need no change.

The first new case sweeps over a last record and a target, with places counting up by one and a link back to the target in the next range. For a last record of 12 and a target of 11, the places are 10, 11, 12 and then 4294967307, which cuts to 11. The walk should return 4294967307, because it reports the uncut place at which it first meets a known record. The links test `place % kNarrowRange`, so they repeat in each range just as a file read at cut positions would. The bound on the number of steps is `10 * (last - 8)`.

The second case uses steps of a quarter of the range, 1073741824 bytes. At full width, which is all the present `Chain` offers, no place ever repeats, so the walk runs until the allowance is gone. Each such step costs 256 out of 67108864, which gives 262145 calls of the link function. With 32 bits, the walk meets its mark after seven steps, with a loop length of four. It then takes four more steps from the first record and arrives at 4294967306, which cuts to 10. That makes 11 steps in all, and both the end and the count are worth pinning.

The third case guards against the opposite mistake, where crossing the range alone is taken for a loop or the result is returned cut. Steps of a quarter of the range plus one lead to 4294967310, whose cut value 14 matches no earlier record. The chain stops there because the link function gives nothing more, so the expected end is `kNarrowRange + 14` and not 14.

Calling `StepsOf` on the narrow chain after `EndOf` scans the same sector again, which earns no further allowance. The first scan spends only 11 steps at 256 each, so the second has ample left and also takes 11 steps. The wide chain is a separate object and starts with its full allowance, so its count doesn't depend on the narrow one.

@@ -14,17 +14,22 @@
 
 constexpr std::uint64_t kFirst = test::Device::kFirstSector;
 
-/// A chain whose links are given by a function, at any sector that begins with an "h".
-class Chain final : public ChainWalk<StartOnly<Chain>> {
+/// Places that are this far apart are the same when they are cut to 32 bits.
+constexpr std::uint64_t kNarrowRange = std::uint64_t{1} << 32U;
+
+/// A chain whose links are given by a function, at any sector that begins with an "h". Its places are cut to `Position`
+/// when they are looked up in the file.
+template <class Position>
+class ChainOf final : public ChainWalk<StartOnly<ChainOf<Position>>> {
  public:
   static constexpr auto kHead = At(0, "h");
   using Next = std::function<std::optional<std::uint64_t>(std::uint64_t)>;
 
-  explicit Chain(Next next) : next_(std::move(next)) {}
+  explicit ChainOf(Next next) : next_(std::move(next)) {}
 
   std::uint64_t SizeAt(const Sector& sector) {
-    return FollowChain(sector, 10, [&](KFileSimulator& file, std::uint64_t place) {
-      EXPECT_EQ(file.GetPos(), place);
+    return this->template FollowChain<Position>(sector, 10, [&](KFileSimulator& file, std::uint64_t place) {
+      EXPECT_EQ(file.GetPos(), static_cast<Position>(place));
       ++steps;
       return next_(place);
     });
@@ -36,8 +41,12 @@
   Next next_;
 };
 
+using Chain = ChainOf<std::uint64_t>;
+using NarrowChain = ChainOf<std::uint32_t>;
+
 /// Scans one head. \return The place at which the chain ends.
-std::uint64_t EndOf(Chain& chain, std::uint64_t sector = kFirst) {
+template <class Position>
+std::uint64_t EndOf(ChainOf<Position>& chain, std::uint64_t sector = kFirst) {
   const Hits hits = test::Scan(chain, test::Device(1, 512, sector, 0).Put(sector, "h"));
   return hits.size() == 1 && hits.front().startSector == sector ? hits.front().size : ~std::uint64_t{0};
 }
@@ -61,7 +70,8 @@
 }
 
 /// Steps that a chain of steps of this length makes before its end.
-std::uint64_t StepsOf(Chain& chain, std::uint64_t sector = kFirst) {
+template <class Position>
+std::uint64_t StepsOf(ChainOf<Position>& chain, std::uint64_t sector = kFirst) {
   chain.steps = 0;
   EndOf(chain, sector);
   return chain.steps;
@@ -120,5 +130,34 @@
   EXPECT_LT(chain.steps, std::uint64_t{1} << 27U);
 }
 
+TEST(ChainWalk, NarrowPlacesEndWhereTheyFirstComeBackToARecord) {
+  for (std::uint64_t last = 10; last < 60; ++last) {
+    for (std::uint64_t target = 10; target <= last; ++target) {
+      // The link back leads to the target's place in the next range.
+      NarrowChain chain([&](std::uint64_t place) {
+        return std::optional(place % kNarrowRange < last ? place + 1 : place + kNarrowRange - (last - target));
+      });
+      EXPECT_EQ(EndOf(chain), kNarrowRange + target);
+      EXPECT_LT(chain.steps, 10 * (last - 8));
+    }
+  }
+}
+
+TEST(ChainWalk, OnlyNarrowPlacesMeetAgainOneRangeOn) {
+  const auto quarterOn = [](std::uint64_t place) { return std::optional(place + kNarrowRange / 4); };
+  NarrowChain narrow(quarterOn);
+  EXPECT_EQ(EndOf(narrow), kNarrowRange + 10);
+  EXPECT_EQ(StepsOf(narrow), 11U);
+  Chain wide(quarterOn);
+  EXPECT_EQ(StepsOf(wide), (1U << 18U) + 1);
+}
+
+TEST(ChainWalk, NarrowPlacesWithoutALoopEndAtTheUncutPlace) {
+  NarrowChain chain([](std::uint64_t place) {
+    return place < kNarrowRange ? std::optional(place + kNarrowRange / 4 + 1) : std::nullopt;
+  });
+  EXPECT_EQ(EndOf(chain), kNarrowRange + 14);
+}
+
 }  // namespace
 }  // namespace qzmtraw
